When a large text is read on several threads and a read fails part way, the text ends at the failure and everything behind it is dropped. The helper threads do not know this: they go on reading their parts to the end and building lines that are thrown away, and the call does not return until they finish. The same happens when the calling thread runs out of memory. On a slow or failing disk, the user waits for useless work. Reading should give up parts that can no longer be used soon after a failure, with the same lines and error as today.

The final loop in ReadTextLines decides what a failure means. It goes through the parts in order, appends their lines and takes over their status, and it breaks as soon as status is not ok. If a part holds out_of_memory, the loop appends that part's lines and rethrows. Either way, whatever lies behind the first failed part never reaches the caller.

The threads that do the reading have no way to learn this. The only thing they share about progress is next_part, which hands out indexes. FeedText loops until its source reports the end or its own Read fails, and nothing in that loop looks at what happened elsewhere. A helper therefore reads its part to the end even when the calling thread failed on its very first Read.

The calling thread has to wait for that work. After its own FeedText it runs read_parts, where it may even start on a part that is already useless, and then it joins every helper. If an exception leaves the function instead, the Joiner destructor joins the same helpers, which also run to the end of their parts first. A failing disk is the worst case, because each further read may be slow as well.

What the threads need is one shared fact: the lowest number among the parts that have failed. I number the pieces in text order, with 0 for what the calling thread reads from source and i + 1 for parts[i]. A piece is still wanted as long as its number is not greater than that lowest failed number. A small class, TextEnd, holds the number and has two functions, FailedAt and Wants.

A plain stop flag would be simpler, but it would be wrong. If part 2 fails while part 1 is still being read, the lines of part 1 must still appear in full, because the text ends in part 2 and not before it. With a flag, part 1 would stop half way and the result would lose lines that it has today. The comparison by number stops only the parts behind the failure.

Failures can arrive in any order, so FailedAt has to keep the minimum. It does this with a compare_exchange_weak loop that only ever lowers the value. Relaxed ordering is enough here, because the number does not publish any other data. The status, the lines and out_of_memory of a part are examined only after its thread has been joined, and the join provides the synchronisation. A thread that sees the number late just does one more read.

Take a text cut into four pieces, numbered 0 to 3, where the first Read on the calling thread fails. Today pieces 1, 2 and 3 are read whole, then the final loop sees the bad status and breaks before appending any of them. With the new code, FailedAt(0) lowers the stored value from its all-ones start to 0. Wants(1) then compares 1 <= 0 and is false, and the same holds for 2 and 3, so each helper returns before its next Read. The caller gets the same lines and the same status.

Now let piece 2 fail while 1 and 3 are still running. The stored value becomes 2, so Wants(1) stays true and Wants(3) turns false. Piece 1 is finished and appended, piece 2 is appended up to its error, and the loop breaks before piece 3, just as it does now. If piece 1 fails later, the value drops to 1. If piece 1 had failed first, a later FailedAt(2) would change nothing, since 2 < 1 is false.

The check in FeedText sits after the eof test and before the next Read, so a thread notices the failure at most one buffer later. I considered checking inside the builder as well, but that would put thread knowledge into a class that has none, for a gain of less than one buffer of text. On a stop FeedText returns without calling Finish, because nobody will look at the unfinished line. The calling thread's own piece can never be stopped this way, since 0 is not greater than any stored value.

In read_parts I check Wants right after taking an index and return when the part is not wanted. Returning instead of skipping is safe because next_part hands out indexes in rising order and the stored number never rises, so all later parts are unwanted too. The check also comes before part_buf is allocated. That matters after a memory failure, when one more buffer is the last thing the process needs.

Memory failures in a part must count as failures as well. Both catch clauses already store the exception in out_of_memory, so one test after them can report the part without repeating the call in each clause. After that, a part that is no longer wanted has its lines replaced by an empty DisplayLines. This probably gives their blocks back at once, while earlier parts may still be building theirs.

An exception on the calling thread is the remaining case, for example bad_alloc while it builds its own lines. No code after the throw runs, so the Joiner destructor is the right place to report it: it calls FailedAt with the calling thread's number and only then joins. On the ordinary path the helpers have already been joined by that point, so the call has no effect on them. text_end is declared before joiner, so it outlives the destructor that uses it.

The correctness of all this rests on the final loop never reaching a part that was given up, because such a part still has an ok status and would look complete. That holds: a part is given up only when a lower number has failed, and the loop stops or throws at that lower number. I write this down at the loop, since someone who changes it later has to know. The signature of ReadTextLines stays as it is, so the document code that calls it needs no change.

For tests, I would use a splittable source whose front piece fails and whose later pieces never report an end. The call can return only if the later pieces are given up, so the test does not depend on timing. A second case should let a middle piece fail while an earlier one is still being read, and compare the lines and the status with a read of the same bytes on one thread. A third should run a large text without any failure and expect every line to be there.

@@ -17,20 +17,51 @@
 
 namespace {
 
+// How far the text is still wanted while its parts are read on several threads. The parts
+// are numbered in text order: kOwnPart is what the calling thread reads from the source it
+// was given, the parts split off it follow from 1. The text ends in the first part that
+// failed, so the lines of every part behind that one are thrown away and reading them may
+// stop.
+// Threads: any thread may call either function at any time. The number only tells threads
+// to stop early; what became of a part is looked at after its thread was joined.
+class TextEnd {
+ public:
+  static constexpr std::size_t kOwnPart = 0;
+
+  // Part number `part` failed. When several fail, the first in text order counts.
+  void FailedAt(std::size_t part) {
+    std::size_t last = last_.load(std::memory_order_relaxed);
+    while (part < last && !last_.compare_exchange_weak(last, part, std::memory_order_relaxed)) {
+    }
+  }
+
+  // False once a part before number `part` has failed, and from then on.
+  bool Wants(std::size_t part) const { return part <= last_.load(std::memory_order_relaxed); }
+
+ private:
+  // The last part that is wanted; beyond any part while none has failed.
+  std::atomic<std::size_t> last_{~std::size_t{0}};
+};
+
 // Feeds what `source` gives into `builder`, `buf` (of `cap` bytes) holding `have` bytes
 // already read; `eof` says the source has nothing more. A read error ends the text where
-// it happened: what was read still becomes lines.
+// it happened: what was read still becomes lines, and `text_end` is told that part number
+// `part` failed. Once an earlier part has failed, this one stops before its next read and
+// leaves its lines unfinished, since nobody will use them.
 void FeedText(ByteSource& source, TextLineBuilder& builder, char* buf, std::size_t cap,
-              std::size_t have, bool eof, platform::Status& status) {
+              std::size_t have, bool eof, platform::Status& status, TextEnd& text_end,
+              std::size_t part) {
   for (;;) {
     const std::size_t used = builder.Feed(std::string_view(buf, have), !eof);
     // At most one incomplete character is left over; it goes first in the next read.
     std::memmove(buf, buf + used, have - used);
     have -= used;
     if (eof) break;
+    if (!text_end.Wants(part)) return;
     std::size_t got = 0;
     status = source.Read(buf + have, cap - have, got);
     if (!status.ok()) {
+      text_end.FailedAt(part);
       builder.Feed(std::string_view(buf, have), false);
       break;
     }
@@ -85,6 +116,7 @@
   // A large file is cut into one part per processor, taken by as many threads; each part
   // builds lines of its own, joined in order afterwards without copying their text. (More
   // parts than threads measured slower: each part's lines start a block of their own.)
+  // When a part fails, the threads give up the parts behind it.
   struct Part {
     std::unique_ptr<ByteSource> source;
     DisplayLines lines;
@@ -115,32 +147,44 @@
     }
   }
   std::atomic<std::size_t> next_part{0};
-  // Takes parts until none is left.
-  const auto read_parts = [&parts, &next_part, &kinds, cap, tab, cpl] {
+  TextEnd text_end;
+  // Takes parts until none is left, or none that is still wanted.
+  const auto read_parts = [&parts, &next_part, &text_end, &kinds, cap, tab, cpl] {
     BigBuffer part_buf;
     for (std::size_t i = next_part++; i < parts.size(); i = next_part++) {
+      const std::size_t number = i + 1;  // TextEnd::kOwnPart comes before parts[0]
+      // Parts are taken in order, so the ones after an unwanted part are unwanted too.
+      if (!text_end.Wants(number)) return;
       Part& part = parts[i];
       try {
         if (part_buf.get() == nullptr) part_buf = BigBuffer(cap);
         TextLineBuilder builder(kinds, tab, cpl, part.lines);
-        FeedText(*part.source, builder, part_buf.get(), cap, 0, false, part.status);
+        FeedText(*part.source, builder, part_buf.get(), cap, 0, false, part.status, text_end,
+                 number);
       } catch (const std::bad_alloc&) {
         part.out_of_memory = std::current_exception();
       } catch (const std::length_error&) {
         part.out_of_memory = std::current_exception();
       }
+      if (part.out_of_memory) text_end.FailedAt(number);
+      // Lines nobody will use make room for the earlier parts, which may still be building.
+      if (!text_end.Wants(number)) part.lines = DisplayLines();
     }
   };
   std::vector<std::thread> helpers;
-  // The threads are joined whatever happens here, before the parts go away.
+  // The threads are joined whatever happens here, before the parts go away. If an exception
+  // ends the read on this thread, no part is wanted any more and the helpers are told so
+  // first; after an ordinary read they have ended already.
   struct Joiner {
     std::vector<std::thread>& threads;
+    TextEnd& text_end;
     ~Joiner() {
+      text_end.FailedAt(TextEnd::kOwnPart);
       for (std::thread& t : threads) {
         if (t.joinable()) t.join();
       }
     }
-  } joiner{helpers};
+  } joiner{helpers, text_end};
   for (std::size_t t = 1; t < threads && !parts.empty(); ++t) {
     try {
       helpers.emplace_back(read_parts);
@@ -151,11 +195,13 @@
   {
     if (source.Span(next, end)) lines.ExpectBytes(static_cast<std::size_t>(end - next + have));
     TextLineBuilder builder(kinds, tab, cpl, lines);
-    FeedText(source, builder, buf, cap, have, eof, status);
+    FeedText(source, builder, buf, cap, have, eof, status, text_end, TextEnd::kOwnPart);
   }
   read_parts();
   for (std::thread& t : helpers) t.join();
-  // A part that failed ends the text where it failed, as one reader would have.
+  // A part that failed ends the text where it failed, as one reader would have. Nothing
+  // behind it may be looked at: those parts may have been given up half read, or never
+  // begun, with a status that is still ok.
   for (Part& part : parts) {
     if (!status.ok()) break;
     lines.Append(std::move(part.lines));
